When the disk reports an error during a recording, the log says only that the disk does not keep up, or that the file's end is not on it yet. The log should tell a failed disk from a slow one, including when a slow disk fails later. The application's notifications should stay the same.

reportSlowDisk folds two conditions into one flag: slow is true when pending exceeds slowSyncMs, and equally when syncer.failed() is true. The warning is the same for both, so a disk that has returned an error is logged as one that does not keep up. syncAtEnd has the same problem. Whenever syncNow gives false, it logs that the end of the file is not on the disk yet, which suggests that waiting will help. FileSyncer already offers failed() for this distinction, and the structure built below the warning carries a "failed" field, so only the log loses it.

A second gap is in the stored flag. It holds only 0 or 1, so once a slow stretch has been reported, the early return also hides an error that follows in the same stretch. Choosing the text by failed() alone would leave that case silent. I therefore store a state: 0 while the disk keeps up, 1 when it is slow, 2 when it has failed. A warning is due only when the new state is higher than the known one. The application must still hear of each stretch once, so after the warning the function returns if the known state was not 0.

Take slowSyncMs at its value of 3000. With pending at 0 and failed() true on a fresh muxer, the present lines log "the disk does not keep up with" and the path; the new ones log "the disk reported an error for" and the path. With pending at 4000 and no failure, the text stays as it is. If failed() then becomes true, the present code returns without a word, while the new code goes from 1 to 2, logs the error and builds no second structure.

Repeated calls in state 2 stay quiet, because 2 is not higher than 2, and a return to 0 rearms the report as before. In syncAtEnd the existing text remains for a sync that has not failed, which is probably a timeout. The error text says the end may not be on the disk, because failed() promises no more than that. A test should pin down the slow-then-failed sequence: two different warnings, but one element message.

@@ -155,12 +155,19 @@
 {
     static const GQuark reportedQuark = g_quark_from_static_string("tarnovex-disk-slow-reported");
     const qint64 pending = syncer.pendingMs();
-    const bool slow = pending > slowSyncMs || syncer.failed();
-    const bool reported = g_object_get_qdata(G_OBJECT(muxer), reportedQuark) != nullptr;
-    g_object_set_qdata(G_OBJECT(muxer), reportedQuark, GINT_TO_POINTER(slow ? 1 : 0));
-    if (!slow || reported)
+    const bool failed = syncer.failed();
+    // 0: the disk keeps up, 1: it is slow, 2: it reported an error.
+    const int state = failed ? 2 : (pending > slowSyncMs ? 1 : 0);
+    const int known = GPOINTER_TO_INT(g_object_get_qdata(G_OBJECT(muxer), reportedQuark));
+    g_object_set_qdata(G_OBJECT(muxer), reportedQuark, GINT_TO_POINTER(state));
+    if (state <= known)
         return;
-    qWarning() << "Recording: the disk does not keep up with" << syncer.path();
+    if (failed)
+        qWarning() << "Recording: the disk reported an error for" << syncer.path();
+    else
+        qWarning() << "Recording: the disk does not keep up with" << syncer.path();
+    if (known != 0)
+        return; // the application has been told of this stretch already
     GstStructure *details = gst_structure_new("tarnovex-disk-slow", "location", G_TYPE_STRING,
                                               syncer.path().toLocal8Bit().constData(), "pending-ms",
                                               G_TYPE_UINT64, guint64(pending), "failed",
@@ -177,7 +184,11 @@
     if (!syncer)
         return;
     if (!syncer->syncNow(endSyncTimeoutMs)) {
-        qWarning() << "Recording: the end of" << syncer->path() << "is not on the disk yet";
+        if (syncer->failed())
+            qWarning() << "Recording: the disk reported an error, the end of" << syncer->path()
+                       << "may not be on it";
+        else
+            qWarning() << "Recording: the end of" << syncer->path() << "is not on the disk yet";
         reportSlowDisk(muxer, *syncer);
     }
 }
